The math functions of the evaluator are hard to review and extend. Each function's argument limits, error kind and reported name sit inside its own small wrapper. The wrapper is then matched to its operator code by position in one table that also holds the arithmetic operators. Adding a function, or checking one against its name and limits, means reading several places together.

Make each function's computation, argument condition and reported name readable together in one place, in code order, and keep the arithmetic operators separate from them. Results and error reports must stay exactly as they are today.

The operator codes resolve through `OperatorTable`, a flat array of 22 entries that all have the type `double (*)(double)`. The first eight slots belong to the operators, with `nullptr` in two of them, and the other fourteen belong to the functions. A function entry says nothing beyond an identifier such as `Ln` or `Cosh`, so to learn what it checks and what it reports I have to go to its wrapper.

The wrappers express the same idea in several shapes. `Acos`, `Asin` and `Sqrt` write the condition inline in a conditional expression. `Cosh` and `Sinh` share `BeyondHyperbolic`, and `Cos`, `Sin` and `Tan` share `BeyondTrigonometric`. `Exp` has its own pair of `if` statements, while `Log10` and `Ln` go through `CheckedLog`, which takes a name and a function pointer. Behind these shapes the logic is always the same: test the argument, pass a kind and a name to `MathError` if the test fails, and otherwise call the library.

The root of the awkwardness is that the condition, the error kind, the name and the computation are fused in code when three of them are really attributes of the function. Only `CheckedLog` begins to separate them, and it does so for two functions. I want to carry that separation through: a test that maps an argument to an error kind, and a row that joins the library's name, the test and the computation.

A test needs a way to say that nothing is wrong. `MathErrorKind` starts at `DOMAIN = 1` and has a fixed underlying type, so the value-initialised kind is a valid value that collides with no real kind. I define `NoMathError` as that value locally, because it only carries meaning between the tests and the one function that consumes them. It never reaches `MathError`.

I considered describing the limits as plain numbers, a lower and an upper bound per function, but the conditions do not share one form. `acos` accepts exactly -1 and 1, whereas `cosh` already fails at exactly `HyperbolicLimit`. `exp` fails with a different kind at each end, and the logarithms separate zero from negative values. Numeric rows would need flags for inclusive bounds and two kinds each, which reads worse than six short test functions. Functions with no condition get `TestNothing`, so the calling code needs no null check.

The arithmetic operators stay as functions in `OperatorTable`, which shrinks to the eight codes below `OpFirstFunction`. They do not fit the new rows: a binary operator takes its left operand from `ValueStack`, and none of them is a single library call with a name to report. `ApplyOperation` therefore compares the code with `OpFirstFunction` and indexes one table or the other. The evaluator calls it with a code and an operand and pushes the result, and that use is unaffected because the signature does not change.

The natural logarithm of 0 makes a good first example. Its code is 16, and today slot 16 holds `Ln`, which calls `CheckedLog` with the name `"log"`; the test `x == 0` succeeds and `MathError(SING, "log", 0)` follows. In the new arrangement 16 minus 8 gives row 8 of `FunctionTable`, whose name is `"log"`. `TestLog(0)` returns `SING`, and `CallFunction` makes the same call to `MathError`. An argument of -0 takes the same path in both cases, since -0 compares equal to 0.

For the second example I take `exp` of -800, because underflow is the one kind for which `MathError` returns. Today `Exp` sees that -800 is not above `ExpUnderflow`, which is -708.39599609375, and returns whatever `MathError(UNDERFLOW, "exp", -800)` returns. With the change, `TestExp` yields `UNDERFLOW` and `CallFunction` returns the result of that same call. It is important that `CallFunction` returns this value and does not go on to compute, otherwise the hook's result would be lost.

Not-a-number deserves attention, since rewriting comparisons can easily reverse its treatment. Every present condition is a comparison that is false for it, so it falls through to the library. I keep each comparison in the same direction instead of turning it into an "is within range" test, and every test then returns `NoMathError` for it. The remark about `sqrt(-0)` also remains true, because `TestSqrt` still uses `x < 0`, and I keep that comment next to it.

The computations go into the rows as captureless lambdas, as `Log10` and `Ln` already do. This avoids taking the address of overloaded `<cmath>` functions, and such lambdas convert to function pointers in constant expressions under C++17, which the use of `std::size` already requires. The table can therefore stay `constexpr`. The rows for `fabs`, `atan` and `tanh` also receive names, although `TestNothing` never lets one be reported; they let a reader compare the whole column with the order of `FunctionNames`.

The single size assertion splits into two, one for each table. This is slightly stricter, since an extra operator can no longer make up for a missing function in the total. Neither assertion detects two rows in the wrong order, as the present one does not either. A misplaced row does at least move as a unit, so its name, test and computation still agree. The test and the computation also have different return types, so they cannot be exchanged within a row without a compile error.

Tests should pin down every function code with one ordinary argument, which guards the row order, and then each failing condition with its kind and name. The boundaries matter most: `acos` at 1 succeeds, `cosh` at `HyperbolicLimit` reports `OVERFLOW`, `sin` at 2 to the power 53 reports `TLOSS`, and `exp` at `ExpUnderflow` reports `UNDERFLOW`. A logarithm should be checked at 0 and at -1, because those give `SING` and `DOMAIN`. One case per arithmetic operator is enough to confirm that the shortened table still lines up with its codes.

@@ -1,6 +1,7 @@
 // The operations of the operator codes. The math library's own error reporting is not
 // relied on: each function's conditions are tested here, and a failing one reaches the
-// math error hook with its kind and the library's name of the function.
+// math error hook with its kind and the library's name of the function. The operators and
+// the functions have a table each.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,9 @@
 constexpr double ExpOverflow = 709.7822265625;
 constexpr double ExpUnderflow = -708.39599609375;
 constexpr double PowerLimit = 709.78125;
+
+// What an argument's test returns when the function can be computed.
+constexpr MathErrorKind NoMathError{};
 
 // Returns only for an underflow, with the hook's result.
 double MathError(MathErrorKind kind, const char* name, double arg1, double arg2 = 0)
@@ -43,54 +47,77 @@
 }
 
 double Negate(double x) { return -x; }
-double Abs(double x) { return std::fabs(x); }
 
-double Acos(double x) { return x < -1 || x > 1 ? MathError(DOMAIN, "acos", x) : std::acos(x); }
-double Asin(double x) { return x < -1 || x > 1 ? MathError(DOMAIN, "asin", x) : std::asin(x); }
-double Atan(double x) { return std::atan(x); }
+// The tests of the functions' arguments, each returning the kind of error or NoMathError.
+// Not-a-number passes them all and is left to the library.
+MathErrorKind TestNothing(double) { return NoMathError; }
+MathErrorKind TestUnitRange(double x) { return x < -1 || x > 1 ? DOMAIN : NoMathError; }
 
-bool BeyondHyperbolic(double x) { return x >= HyperbolicLimit || x <= -HyperbolicLimit; }
-double Cosh(double x) { return BeyondHyperbolic(x) ? MathError(OVERFLOW, "cosh", x) : std::cosh(x); }
-double Sinh(double x) { return BeyondHyperbolic(x) ? MathError(OVERFLOW, "sinh", x) : std::sinh(x); }
-double Tanh(double x) { return std::tanh(x); }
+MathErrorKind TestHyperbolic(double x)
+{
+    return x >= HyperbolicLimit || x <= -HyperbolicLimit ? OVERFLOW : NoMathError;
+}
 
-bool BeyondTrigonometric(double x) { return x >= TrigonometricLimit || x <= -TrigonometricLimit; }
-double Cos(double x) { return BeyondTrigonometric(x) ? MathError(TLOSS, "cos", x) : std::cos(x); }
-double Sin(double x) { return BeyondTrigonometric(x) ? MathError(TLOSS, "sin", x) : std::sin(x); }
-double Tan(double x) { return BeyondTrigonometric(x) ? MathError(TLOSS, "tan", x) : std::tan(x); }
+MathErrorKind TestTrigonometric(double x)
+{
+    return x >= TrigonometricLimit || x <= -TrigonometricLimit ? TLOSS : NoMathError;
+}
 
-double Exp(double x)
+MathErrorKind TestExp(double x)
 {
     if (x >= ExpOverflow)
-        return MathError(OVERFLOW, "exp", x);
-    if (x <= ExpUnderflow)
-        return MathError(UNDERFLOW, "exp", x);
-    return std::exp(x);
+        return OVERFLOW;
+    return x <= ExpUnderflow ? UNDERFLOW : NoMathError;
 }
 
-double CheckedLog(double x, const char* name, double (*log)(double))
+MathErrorKind TestLog(double x)
 {
     if (x == 0)
-        return MathError(SING, name, x);
-    if (x < 0)
-        return MathError(DOMAIN, name, x);
-    return log(x);
+        return SING;
+    return x < 0 ? DOMAIN : NoMathError;
 }
 
-double Log10(double x) { return CheckedLog(x, "log10", [](double v) { return std::log10(v); }); }
-double Ln(double x) { return CheckedLog(x, "log", [](double v) { return std::log(v); }); }
-
 // sqrt(-0) is -0, which the test below lets through.
-double Sqrt(double x) { return x < 0 ? MathError(DOMAIN, "sqrt", x) : std::sqrt(x); }
+MathErrorKind TestSqrt(double x) { return x < 0 ? DOMAIN : NoMathError; }
 
 using Operation = double (*)(double);
 
-// Indexed by operator code; the function codes follow FunctionNames' order.
+// Indexed by operator code; the function codes come after these.
 constexpr Operation OperatorTable[] = {
-    nullptr, Add,  Subtract, Multiply, Divide, Power, nullptr, Negate, Abs,  Acos, Asin,
-    Atan,    Cosh, Cos,      Exp,      Log10,  Ln,    Sinh,    Sin,    Sqrt, Tanh, Tan,
+    nullptr, Add, Subtract, Multiply, Divide, Power, nullptr, Negate,
 };
-static_assert(std::size(OperatorTable) == OpFirstFunction + FunctionCount);
+static_assert(std::size(OperatorTable) == OpFirstFunction);
+
+struct MathFunction {
+    const char* name; // the math library's name of the function
+    MathErrorKind (*test)(double);
+    Operation compute; // called only with an argument that passes the test
+};
+
+// Indexed by operator code less OpFirstFunction, in FunctionNames' order.
+constexpr MathFunction FunctionTable[] = {
+    {"fabs", TestNothing, [](double x) { return std::fabs(x); }},
+    {"acos", TestUnitRange, [](double x) { return std::acos(x); }},
+    {"asin", TestUnitRange, [](double x) { return std::asin(x); }},
+    {"atan", TestNothing, [](double x) { return std::atan(x); }},
+    {"cosh", TestHyperbolic, [](double x) { return std::cosh(x); }},
+    {"cos", TestTrigonometric, [](double x) { return std::cos(x); }},
+    {"exp", TestExp, [](double x) { return std::exp(x); }},
+    {"log10", TestLog, [](double x) { return std::log10(x); }},
+    {"log", TestLog, [](double x) { return std::log(x); }},
+    {"sinh", TestHyperbolic, [](double x) { return std::sinh(x); }},
+    {"sin", TestTrigonometric, [](double x) { return std::sin(x); }},
+    {"sqrt", TestSqrt, [](double x) { return std::sqrt(x); }},
+    {"tanh", TestNothing, [](double x) { return std::tanh(x); }},
+    {"tan", TestTrigonometric, [](double x) { return std::tan(x); }},
+};
+static_assert(std::size(FunctionTable) == FunctionCount);
+
+double CallFunction(const MathFunction& function, double x)
+{
+    MathErrorKind kind = function.test(x);
+    return kind == NoMathError ? function.compute(x) : MathError(kind, function.name, x);
+}
 
 bool IsOdd(double whole) { return static_cast<int64_t>(whole) % 2 != 0; }
 
@@ -98,6 +125,8 @@
 
 double ApplyOperation(int16_t code, double x)
 {
+    if (code >= OpFirstFunction)
+        return CallFunction(FunctionTable[code - OpFirstFunction], x);
     return OperatorTable[code](x);
 }
 
